The overlay benchmark only draws curves whose edges are all cubic. A drawn curve can also have straight and quadratic edges, so a slowdown in either of these goes unmeasured. Please measure all three kinds with the same number of edges at the same start positions, each beside its own limit of ready line segments. The limits should also report how many segments they draw and how many edges per second that makes, because the kinds differ in both. The existing `drawCurve` and `drawCurve_limit` results must keep their names and their scene, so that earlier numbers stay comparable.

`makeCurve` builds one scene only. For each edge it adds four control points, at steps of 0.0, 0.005, 0.01 and 0.015 from the start, and four control points make a cubic edge. `OverlayDrawCurve` gives an edge its kind by the number of its control points: two make a straight line, three a rational quadratic curve and four a cubic one. Both benchmarks take their curve from `makeCurve`, so straight and quadratic edges are never timed.

That matters because the kinds probably do not cost the same. A straight edge needs very few segments, so the fixed work for each edge should weigh more in its frame. A quadratic edge is rational, so its polyline is computed by a different formula from that of a cubic edge. A renderer change that makes one of these slower would leave the cubic numbers untouched.

The natural parameter is the list of steps itself. The loop already walks over such a list, and its length is exactly what decides the kind. I therefore pass a `std::span<const double>`, under the alias `ControlSteps`, and keep three constant arrays beside the picture size. An enumeration would need a switch that turns it back into these same steps, which adds a layer without adding information.

The random numbers need care. Today each edge takes two numbers for its position and then one for each control point, six in all. If a straight edge took only the numbers that it needs, it would take four, and the second edge of the straight scene would already start somewhere else than the second edge of the cubic scene. The scenes would then differ in kind and in layout at once. So I always take four offsets for an edge and use as many of them as there are steps.

This also keeps the existing scene as it is. The four offsets come from the generator in the same order as today, directly after the two numbers for the position, and the cubic steps are the same literals. Every cubic control point is therefore the sum of the same two doubles as before. A formula that divides the length of the edge by the number of intervals would be shorter, but it could round differently in the last digit, and there is no reason to accept that in a scene whose numbers people compare over time.

Take an edge that starts at x = 0.5 and y = 0.5. Under the present code its control points lie at x = 0.5, 0.505, 0.51 and 0.515, each moved up or down by at most 0.01. With the cubic steps this stays the same. With the straight steps there are two points, at 0.5 and 0.515, and with the quadratic steps three, at 0.5, 0.5075 and 0.515. For 10,000 edges that makes 20,000, 30,000 and 40,000 control points, while the number of vertices is 20,000 in every scene.

One property of the straight scene deserves a remark. The first and the last control point of an edge are stored but do not influence its shape, since the edge starts and ends at its vertices. Both vertices of an edge have the same y, so all straight edges are horizontal. I accept that, because tilting them would mean moving the end vertices, and then the cubic scene would change or the scenes would no longer share their vertices. A comment at the steps says so.

The benchmark names need the most attention on the outside. The obvious way to pass a kind is a second argument next to the 10000, but the library appends every argument to the name, so `drawCurve/10000` would become a name with two numbers, and anything that compares runs by name would lose its history. `BENCHMARK_CAPTURE` passes the steps as a function argument instead, and `Name` then sets the full name. The cubic pair keeps `drawCurve` and `drawCurve_limit`, and the new pairs are called `drawCurve_straight` and `drawCurve_quadratic`, each with its `_limit` partner.

Six registrations that each repeat the argument, the unit and the real time setting would invite a difference between a benchmark and its limit. I put these three settings into one small generic lambda and hand it to `Apply`. The parameter is `auto*`, so the code does not have to spell the type of a registered benchmark, which the library keeps in an internal namespace in many of its versions. The settings themselves are those used today: 10000 edges, milliseconds and real time.

The limit also has to say more than it does now. Its time depends on the number of segments, and that number varies with the kind, so two limits cannot be interpreted without it. I report `lines.size()` as a counter named `segments`. I also report the edges as items processed, so that a limit shows a rate per edge that can be held against the rate of a canvas frame. Both are set after the timed loop and so do not influence the measured time. They are extra columns in the output of the existing limit as well.

I considered a curve that mixes the three kinds, which may be closer to what a user draws. A mixed scene would dilute a slowdown in one kind with the time of the two others, and it would not show which kind is responsible. Separate benchmarks answer that directly. The price is a longer run, because there are six benchmarks instead of two.

What remains to be checked is mostly that each scene really draws something. An edge is 0.015 long, which is 24 pixels if the 1600 pixels show one unit, so 10,000 straight edges cover about 240,000 pixels before overlap. That should be plenty for the check on drawn pixels that `drawCurve` probably makes before its loop, but the straight scene is the thinnest and should be run once to confirm it. The `segments` counter gives a second check: the straight limit should report the fewest segments, probably one for each edge.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -28,13 +30,22 @@
 constexpr int c_height = 1000;
 constexpr int c_samples = 4;
 
-/// Short cubic edges at random positions of the unit square.
-boost::shared_ptr<OverlayDrawCurve> makeCurve(benchmark::State& state)
+/// Where the control points of an edge are along x, counted from its start. Their number decides the kind of the edge:
+/// two make a straight line, three a quadratic curve and four a cubic one.
+using ControlSteps = std::span<const double>;
+
+/// Straight edges are horizontal, since the control points at the ends of an edge do not influence it.
+constexpr std::array<double, 2> c_straightSteps = {0.0, 0.015};
+constexpr std::array<double, 3> c_quadraticSteps = {0.0, 0.0075, 0.015};
+constexpr std::array<double, 4> c_cubicSteps = {0.0, 0.005, 0.01, 0.015};
+
+/// Short edges of one kind at random positions of the unit square. The positions are the same for every kind.
+boost::shared_ptr<OverlayDrawCurve> makeCurve(benchmark::State& state, ControlSteps steps)
 {
     vxgraphics3d::RandomNumbers random(2);
     const auto curve = boost::make_shared<OverlayDrawCurve>();
-    // Each pass adds two vertices, one edge and four control points, so 10,000 edges give 20,000
-    // vertices and 40,000 control points.
+    // Each pass adds two vertices, one edge and a control point for each step, so 10,000 edges give
+    // 20,000 vertices and, if they are cubic, 40,000 control points.
     for (int i = 0; i < state.range(0); ++i) {
         const double x = static_cast<double>(random.uniform(0.0f, 1.0f));
         const double y = static_cast<double>(random.uniform(0.0f, 1.0f));
@@ -42,19 +53,25 @@
         // Every edge runs 0.015 to the right of its start, so edges that start near the right side
         // reach past x = 1.
         const int edge = curve->addEdge(start, curve->addVertex(x + 0.015, y));
+        // Every kind takes as many random numbers as a cubic edge needs. Otherwise the edges that
+        // follow would start at other positions than those of the other kinds.
+        std::array<double, c_cubicSteps.size()> offsets{};
+        for (double& offset : offsets) {
+            offset = static_cast<double>(random.uniform(-0.01f, 0.01f));
+        }
         // The control points step evenly from start to end along x, and each one is moved up or
         // down by at most 0.01.
-        for (const double step : {0.0, 0.005, 0.01, 0.015}) {
-            curve->addControlPoint(edge, x + step, y + static_cast<double>(random.uniform(-0.01f, 0.01f)));
+        for (std::size_t k = 0; k < steps.size(); ++k) {
+            curve->addControlPoint(edge, x + steps[k], y + offsets[k]);
         }
     }
     return curve;
 }
 
-void drawCurve(benchmark::State& state)
+void drawCurve(benchmark::State& state, ControlSteps steps)
 {
     const auto overlay = boost::make_shared<vxgraphics3d::Overlay>();
-    overlay->addOverlayObject(makeCurve(state), 1);
+    overlay->addOverlayObject(makeCurve(state, steps), 1);
     const TestScene scene;
     OffscreenCanvas canvas(c_width, c_height, c_samples);
     showFlat(canvas, scene);
@@ -78,9 +95,9 @@
 
 // The limit: the curve's outline is taken once, outside the loop, and drawn as ready segments into
 // a target with the same samples.
-void drawLines(benchmark::State& state)
+void drawLines(benchmark::State& state, ControlSteps steps)
 {
-    const std::vector<Vector3f> outline = outlineOf(*makeCurve(state));
+    const std::vector<Vector3f> outline = outlineOf(*makeCurve(state, steps));
     const EglContext context;
     const EglContext::Current current(context);
     const Target target(c_width, c_height, c_samples);
@@ -106,10 +123,24 @@
         target.beginOverlay();
         target.read(pixels.data());
     }
+    // One item for each edge, as in drawCurve. The time depends on the number of segments, which
+    // differs between the kinds of edges.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["segments"] = static_cast<double>(lines.size());
 }
 
-BENCHMARK(drawCurve)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(drawLines)->Name("drawCurve_limit")->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+/// What all benchmarks have in common, so that each one can be compared with its limit and with the other kinds.
+constexpr auto c_setUp = [](auto* registered) {
+    registered->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The names without a kind are those of cubic edges.
+BENCHMARK_CAPTURE(drawCurve, cubic, c_cubicSteps)->Name("drawCurve")->Apply(c_setUp);
+BENCHMARK_CAPTURE(drawLines, cubic, c_cubicSteps)->Name("drawCurve_limit")->Apply(c_setUp);
+BENCHMARK_CAPTURE(drawCurve, straight, c_straightSteps)->Name("drawCurve_straight")->Apply(c_setUp);
+BENCHMARK_CAPTURE(drawLines, straight, c_straightSteps)->Name("drawCurve_straight_limit")->Apply(c_setUp);
+BENCHMARK_CAPTURE(drawCurve, quadratic, c_quadraticSteps)->Name("drawCurve_quadratic")->Apply(c_setUp);
+BENCHMARK_CAPTURE(drawLines, quadratic, c_quadraticSteps)->Name("drawCurve_quadratic_limit")->Apply(c_setUp);
 
 } // namespace
 } // namespace vxrenderer
